The Serienmacher tests compare the batch file with expected bytes, but they never check what the converter makes of those bytes. The encoding choice exists so that the converter gets back the characters the user typed, and a mismatch between the two sides would put wrong text on signs while these tests stay green.

Please cover the way back: the converter's entries should match the lines of the series for both encodings, vertical text, texts that look like UTF-8 or a byte order mark, the upper end of the number range, a stopped run and a file that is overwritten.

The checks around the batch file stop at the writer's output. For a series such as `SerieAus("", 7, 7, ".")` the test demands the bytes `7.` followed by CR LF, and that is all it demands. Those bytes are only an intermediate form. The converter reads them, decides on its own whether they are UTF-8 or Windows-1252, and turns every line into an entry. Nothing in these lines says what that entry should be.

The gap matters most for the encoding. The header of the batch file gives the reason for the choice: the converter takes valid UTF-8 as UTF-8, so Windows-1252 is allowed only when its bytes cannot be mistaken for something else. That is a statement about two pieces of code agreeing. A byte comparison pins down one of them, and the other could drift without any check here noticing.

The text "Ã¼" with the number 1 shows it. In Windows-1252 it would be the bytes C3 BC 31, which the converter would read as "ü1". The present check therefore expects UTF-8, and the new check asks the question directly: the entry must be "Ã¼1". With `Senkrecht` set, the present line expects C3, "|", BC, "|", 31 and CR LF. These bytes are not valid UTF-8, so the converter should fall back to Windows-1252 and give "Ã", "¼" and "1" on three lines of one entry.

The converter already offers what I need. `BatchZeilenLesen` takes the bytes of a batch file and returns its entries, and `BatchLesen` does the same for the path held in a session. I call these two functions instead of writing a small decoder in the test. A decoder of my own would only prove that the writer agrees with my reading of the rules, whereas the real reader is the one that has to agree.

I add `Gelesen` next to `Bytes`, so a check on a series can ask for either the bytes or the entries. `AusDatei` covers a file on disk: it takes a fresh session from the test helpers, sets `BatchPfad`, expects `Dateifehler::Keiner` and hands back `BatchZeilen`. The existing byte checks stay exactly as they are, because they say which encoding was chosen, and a successful round trip alone does not tell that.

The expected entry is not quite the line text. The reader turns every "|" into CR LF, so `SollEintraege` takes `ZeilenText` for each number and makes the same replacement. Its counter is an `std::int64_t`, which means a series that ends at the largest 32-bit number also terminates there. I use this helper only for the table of cases and for the ten "Tür" lines of the new file test. Where a single example is worth reading on its own, I write the entries out literally, so that those checks do not depend on `ZeilenText`.

The vertical example with "Tür " and zeros deserves such a literal. The blank in the prefix stands between two "|" characters, so inside the entry there is a line that holds only a blank. The reader ends its list at the first blank line of the file, and it must apply that rule to the file's lines and not to the pieces of an entry. For 8 to 10 I expect three whole entries, the first being "T", "ü", "r", a blank, "0" and "8" joined by CR LF.

The table then covers the combinations that a single byte example does not. A prefix "ï»¿" would be EF BB BF in Windows-1252, which is exactly a UTF-8 byte order mark. The reader skips such a mark, so the first entry would shrink to "1". According to the header's rule the series has to go out as UTF-8, and the expected entries are "ï»¿1" and "ï»¿2".

Two more cases concern the whole file as the unit of the decision. With "Ã¼" before the number and "ö" after it, the first part alone looks like UTF-8, but the F6 byte of "ö" makes the Windows-1252 bytes invalid as UTF-8. With "Ã¶" after the number, both parts look like UTF-8 and the whole file does as well. I check only the entries for these two, because the converter's text is what counts here, whichever encoding carries it.

A "|" can also come from the user, for example "Raum|" before and "|links" after the number. The header of the batch module describes it as a line break on the converter's side, so for the number 1 the entry is "Raum", "1" and "links" on three lines. Plain numbers without any text complete the table. I keep lines that start or end with blanks out of it, since the reader's description does not say explicitly how it treats them.

For the number range I read back the two largest values, because the existing check there already shows that the writer stops after 2147483647. The entries must be "2147483646" and "2147483647". Reading the full 32-bit series back would mean billions of lines and would prove nothing further about either side, so the count checks remain the right tool for it.

Files on disk bring one risk of their own: leftovers. If a shorter series were written over a longer file without truncating it, the converter would run stale entries. The new file test writes ten "Tür" lines, then two lines with a snowman, and expects exactly "☃1" and "☃2". Afterwards it offers a series from 7 to 3, which is refused with `Ergebnis::EndeVorStart`, and the two entries must still be there, because the series is checked before the file is touched.

The stopped run gets the same treatment. Its file is already compared with the three lines S1 to S3, and I add that the converter reads it as three entries, which confirms that a partial file is usable. All of this relies on the reader being linked into the test program. That is probably so, since the shared helpers already create whole sessions, but the build still has to confirm it. No program code changes, and a failure in one of these checks would point to a disagreement between writer and reader.

@@ -1,6 +1,8 @@
 // Serienmacher's batch file: line texts at the edges of the rules, the encoding choice, the bytes
-// of whole files, the full 32-bit range and failed writes.
+// of whole files, the full 32-bit range, failed writes, and the way back: the entries the
+// converter reads from what was written.
 #include "TestHilfe.h"
+#include "app/BatchVerarbeitung.h"
 #include "serienmacher/BatchDatei.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace konturo::serienmacher {
 namespace {
@@ -31,6 +35,38 @@
     std::ostringstream aus;
     EXPECT_EQ(BatchSchreiben(aus, s), Ergebnis::Ok);
     return aus.str();
+}
+
+using Eintraege = std::vector<std::string>;
+
+// The entries the converter reads from the bytes of the series.
+Eintraege Gelesen(const Serie& s) {
+    return BatchZeilenLesen(Bytes(s));
+}
+
+// The entries the converter reads from a file on disk.
+Eintraege AusDatei(const std::filesystem::path& datei) {
+    const auto sitzung = test::NeueSitzung();
+    sitzung->batch.BatchPfad = datei.string();
+    EXPECT_EQ(BatchLesen(*sitzung), Dateifehler::Keiner);
+    return sitzung->batch.BatchZeilen;
+}
+
+// The entries the series stands for: the text of each line, every "|" a CR LF line break.
+Eintraege SollEintraege(const Serie& s) {
+    Eintraege soll;
+    for (std::int64_t n = s.StartNr; n <= s.EndNr; ++n) {
+        std::string eintrag;
+        for (const char c : ZeilenText(s, n)) {
+            if (c == '|') {
+                eintrag += "\r\n";
+            } else {
+                eintrag += c;
+            }
+        }
+        soll.push_back(eintrag);
+    }
+    return soll;
 }
 
 TEST(Zeilen, RandfaelleDerZeilenregel) {
@@ -60,6 +96,10 @@
     EXPECT_EQ(Bytes(SerieAus("Tür ", 8, 10, "", true, true)),
               "T|\xFC|r| |0|8\r\nT|\xFC|r| |0|9\r\nT|\xFC|r| |1|0\r\n");
     EXPECT_EQ(Bytes(SerieAus("", 7, 7, ".")), "7.\r\n");
+    // The blank between two "|" is part of its entry and does not end the converter's list.
+    EXPECT_EQ(Gelesen(SerieAus("Tür ", 8, 10, "", true, true)),
+              (Eintraege{"T\r\nü\r\nr\r\n \r\n0\r\n8", "T\r\nü\r\nr\r\n \r\n0\r\n9",
+                         "T\r\nü\r\nr\r\n \r\n1\r\n0"}));
 }
 
 TEST(Datei, KodierungNachDemGanzenInhalt) {
@@ -78,11 +118,15 @@
     Serie senkrecht = tarnung;
     senkrecht.Senkrecht = true;
     EXPECT_EQ(Bytes(senkrecht), "\xC3|\xBC|1\r\n");
+    // The converter gets the typed characters back both ways.
+    EXPECT_EQ(Gelesen(tarnung), (Eintraege{"Ã¼1"}));
+    EXPECT_EQ(Gelesen(senkrecht), (Eintraege{"Ã\r\n¼\r\n1"}));
 }
 
 TEST(Datei, GanzerZweiunddreissigBitBereich) {
     // The counter must step past the largest 32-bit number and stop.
     EXPECT_EQ(Bytes(SerieAus("", Max32 - 1, Max32)), "2147483646\r\n2147483647\r\n");
+    EXPECT_EQ(Gelesen(SerieAus("", Max32 - 1, Max32)), (Eintraege{"2147483646", "2147483647"}));
     EXPECT_EQ(Bytes(SerieAus("", Min32, Min32 + 1, "", true)), "-2147483648\r\n-2147483647\r\n");
     const Serie alles = SerieAus("", Min32, Max32);
     EXPECT_EQ(ZeilenAnzahl(alles), std::int64_t{1} << 32);
@@ -90,6 +134,40 @@
     const int max = std::numeric_limits<int>::max();
     EXPECT_EQ(FortschrittWert(ZeilenAnzahl(alles), ZeilenAnzahl(alles), max), max);
     EXPECT_EQ(FortschrittWert(std::int64_t{1} << 31, ZeilenAnzahl(alles), 1000), 500);
+}
+
+TEST(Rueckweg, JedeZeileWirdEinEintrag) {
+    const struct Fall {
+        const char* name;
+        Serie serie;
+    } faelle[] = {
+        {"numbers alone", SerieAus("", 8, 11)},
+        {"Windows-1252", SerieAus("€Œž", 1, 3, "äöüß")},
+        {"outside Windows-1252", SerieAus("Ω", 9, 11, "☃", true)},
+        {"outside Windows-1252, vertical", SerieAus("☃ ", 1, 2, "Ω", false, true)},
+        {"bytes of a byte order mark", SerieAus("ï»¿", 1, 2)},
+        {"only VorText looks like UTF-8", SerieAus("Ã¼", 1, 2, "ö")},
+        {"both texts look like UTF-8", SerieAus("Ã¼", 1, 2, "Ã¶")},
+        {"\"|\" typed by the user", SerieAus("Raum|", 1, 3, "|links")},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Gelesen(f.serie), SollEintraege(f.serie)) << f.name;
+    }
+}
+
+TEST(Rueckweg, NeueDateiErsetztDieAlte) {
+    test::TempOrdner ordner;
+    const auto datei = ordner / "serie.bch";
+    EXPECT_EQ(BatchDateiErzeugen(datei, SerieAus("Tür ", 1, 10)), Ergebnis::Ok);
+    EXPECT_EQ(AusDatei(datei), SollEintraege(SerieAus("Tür ", 1, 10)));
+
+    // Shorter and in the other encoding: no entry of the old file is left.
+    EXPECT_EQ(BatchDateiErzeugen(datei, SerieAus("☃", 1, 2)), Ergebnis::Ok);
+    EXPECT_EQ(AusDatei(datei), (Eintraege{"☃1", "☃2"}));
+
+    // A refused series does not touch the file.
+    EXPECT_EQ(BatchDateiErzeugen(datei, SerieAus("", 7, 3)), Ergebnis::EndeVorStart);
+    EXPECT_EQ(AusDatei(datei), (Eintraege{"☃1", "☃2"}));
 }
 
 TEST(Datei, FehlerWerdenGemeldetUndGeschriebenesBleibt) {
@@ -113,6 +191,7 @@
                                           [](std::int64_t fertig) { return fertig < 3; });
     EXPECT_EQ(e, Ergebnis::Abgebrochen);
     EXPECT_EQ(test::DateiLesen(datei), "S1\r\nS2\r\nS3\r\n");
+    EXPECT_EQ(AusDatei(datei), (Eintraege{"S1", "S2", "S3"}));
 }
 
 } // namespace
